The tests for the photo dialog mostly check the ordinary course of events. Extend them to photos a camera stored turned, a photo strip rebuilt after a photo is deleted, a preview whose file changed before the thumbnail list is rebuilt, and a preview's placement in its box. Also cover adding the same picture twice, cancelling and then confirming removal of the only photo, wheel scrolling down to the end of both boxes, and a picture dialog cancelled after an earlier choice. Regressions there would go unnoticed today. The program's behaviour stays as it is.

TFormImageTools is one window that does several jobs: it shows and edits a photo list, draws a strip for another window, caches one preview and owns two picture dialogs. Its header states quite exact rules for each job. The tests follow the ordinary path through them, but they tend to stop just before the state changes a second time. I want to cover those second states without touching the program.

The strip test is a clear example. It deletes the first file, calls RenderStrip without a rebuild and expects the old bitmap and the width of 530 to stay. It ends there, so the rebuild that should follow a deletion is unchecked. With two files left, the formula the test already uses for three gives 2 * 150 + 3 * 20, which is 360 pixels.

For that strip I therefore rebuild once more and expect a width of 360, a 360 by 150 bitmap and blue at (95, 75), where red stood while the first file was still in the list. The hit test has to agree with the drawing. The point (400, 100) lay in the third cell when there were three files, and it must now give -1. The blue photo's ThumbRect must also move back to the first cell's rectangle, because it was stored for the second cell earlier.

Turned photos are the next gap. The stored helpers save an image as it is or write garbage, so no photo in the list carries a camera orientation. DrawImageInCell reports the size of the upright image, and the list entry most probably takes its ImageWidth and ImageHeight from there. If that went wrong, a portrait photo would get a landscape panel, which a user sees at once.

I add a fixture helper that writes a JPEG through WriteJpegWithOrientation, and a test with a 400 by 300 quadrant image stored under orientations 1, 3, 6 and 8. Orientations 6 and 8 must record 300 by 400, and the other two must keep 400 by 300. Size alone cannot tell 6 from 8, or 1 from 3, so I also sample two opposite quadrants of each thumbnail. For orientation 6 the upper left is blue and the lower right is green, and orientation 8 has them the other way round.

The sample points lie 20 pixels from the cell's middle in both directions. That keeps them inside a quadrant even for the narrow portrait pictures, and far enough from the colour borders that scaling and JPEG compression should not matter within the tolerance of 16. The same test then selects the last photo without a rebuild and checks that ListBitmap is unchanged, since selecting is not supposed to draw the list again.

The panel test gets one turned photo too. An 800 by 200 picture with orientation 6 is 200 by 800 once upright, exactly like tall.png, so its expected panel is the one the first case already uses: boxWidth - bar wide and four times as high. If the stored proportions were used, the panel would be wide and low instead. I reuse these proportions so that I need no assumption about the box's height.

The preview test ends with PreviewFileName equal to the path and a bitmap of 260 by 180. The header says that rebuilding the thumbnail list forgets the cached preview, and this test does not exercise that. I save a green picture under the same path, rebuild a list holding the photo, expect an empty PreviewFileName, and then expect green at the centre and the name recorded again. That pins down the effect a user cares about as well as the cleared key.

Placement in the box needs a test of its own. A 400 by 100 picture in a 200 by 150 box with margin 10 is 180 wide and 45 high. At the top it covers rows 10 to 54, so row 30 is red and row 90 is background. Centred it starts around row 52, so row 75 is red and row 30 is background. A tall picture fills the height either way, and topAlign must make no difference to it.

The cache is keyed by the path alone, so changing only topAlign would show the old picture. That is the documented behaviour, and I do not want to question it here. The new test clears PreviewFileName before each case, which is the way the header gives to force a new render.

The adding test already checks the count, Changed and the selection after two files are added. I extend it there with the list's new height, 3 * 160 + 4 * 10 or 520 rows, the two recorded sizes, and the name of the second file: its display name is "skan" and its stored copy keeps ".PNG" in upper case. A separate test adds one source twice to an empty list, because every copy gets a name of its own and the second must not replace the first. The source has to survive both copies.

Removing the only photo is a small sequence of its own. I script Cancel and then Yes: after Cancel the photo and its selection stay, and after Yes the list is empty, Changed is set, SelectedIndex is -1 and the bitmap is the single 10-row gap. A click in the empty list selects nothing, the preview panel fills its scroll box, and a further "Usuń" asks no third question. Before all that, the one cell makes a list 180 rows high, so it should take the scroll box's full width. I assert first that the box is higher than 180, so that a different layout fails with a plain reason.

The wheel steps in the panel test end with listBar at 20, far from its maximum. I turn the wheel down in steps of 10 until each box must have reached its end, and compare the value with the scroll bar's own maximum, because the exact maximum depends on the layout. The other box must stay where it was.

In the dialog test, the single dialog is cancelled while FileName is still empty, so a dialog that cleared its result on cancel would pass. Two more cancelled answers come after a successful choice, and Files and FileName must then keep what was chosen. That makes five dialogs in place of three, so I check the kind of all five in order, together with the filter passed on by each dialog. All these expectations come from the headers and the existing checks, so none should need a change in the program.

@@ -2,7 +2,8 @@
  * Tests TFormImageTools, the photo dialog. It covers the thumbnail list and strip with their hit
  * tests, the cached preview, adding and removing photos, the preview panel's sizing and wheel
  * scrolling, and the picture-open dialogs. The fixture points the global model at a temporary
- * attachment folder and stores single-colour pictures there as P_DocFile entries.
+ * attachment folder and stores pictures there as P_DocFile entries: single-colour ones, and JPEG
+ * photos whose EXIF orientation says that the camera was turned.
  * RenderThumbnailList binds a P_DocFiles list to the form by pointer and returns the selected
  * index, so most tests call it first. Pixel checks use PixelNear, which accepts colours within
  * ColoursNear's tolerance of 16 and reports the point and both values in hex when the check fails.
@@ -80,6 +81,15 @@
         return entry;
     }
 
+    // A photo as a turned camera stores it: the pixels as given, and the EXIF orientation (1-8) that
+    // says how to turn them upright.
+    P_DocFile StoredTurned(const QString& storedName, const QImage& image, int orientation) {
+        EXPECT_TRUE(WriteJpegWithOrientation(image, filesFolder + storedName, orientation));
+        P_DocFile file;
+        file.StoredName = storedName;
+        return file;
+    }
+
     // A picture outside the archive, as the user picks one.
     QString Source(const QString& name, const QImage& image) {
         const QString path = root.path() + QLatin1Char('/') + name;
@@ -158,6 +168,45 @@
     EXPECT_EQ(form->SelectedIndex, 3);
 }
 
+TEST_F(ImageTools, ThumbnailListShowsTurnedPhotosUpright) {
+    struct Turned {
+        const char* what;
+        int orientation;
+        int width, height;  // of the upright picture
+        QRgb topLeft, bottomRight;
+    };
+    // The stored pixels are the same 400 by 300 quadrants each time; a quarter turn swaps the sides,
+    // and the colours tell the two quarter turns apart.
+    const Turned cases[] = {
+        {"as stored", 1, 400, 300, kTopLeftColour, kBottomRightColour},
+        {"upside down", 3, 400, 300, kBottomRightColour, kTopLeftColour},
+        {"to be turned clockwise", 6, 300, 400, kBottomLeftColour, kTopRightColour},
+        {"to be turned anticlockwise", 8, 300, 400, kTopRightColour, kBottomLeftColour},
+    };
+    P_DocFiles files;
+    for (const Turned& c : cases)
+        files.Add(StoredTurned(QStringLiteral("turned%1.jpg").arg(c.orientation), QuadrantImage(400, 300),
+                               c.orientation));
+
+    ASSERT_EQ(form->RenderThumbnailList(files, 30, 30, true), 0);
+    ASSERT_TRUE(form->ListBitmap);
+    const int middle = 10 + CellWidth() / 2;
+    for (int i = 0; i < files.Count(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(files.Item(i)->ImageWidth, cases[i].width);
+        EXPECT_EQ(files.Item(i)->ImageHeight, cases[i].height);
+        // 20 pixels off the cell's middle lies well inside a quadrant of either shape.
+        const int row = 170 * i + 80;
+        EXPECT_TRUE(PixelNear(*form->ListBitmap, middle - 20, row - 20, cases[i].topLeft));
+        EXPECT_TRUE(PixelNear(*form->ListBitmap, middle + 20, row + 20, cases[i].bottomRight));
+    }
+
+    // Selecting another photo without a rebuild leaves the drawn list as it is.
+    const QImage drawn = *form->ListBitmap;
+    EXPECT_EQ(form->RenderThumbnailList(files, 30, 3 * 170 + 30, false), 3);
+    EXPECT_EQ(*form->ListBitmap, drawn);
+}
+
 TEST_F(ImageTools, EmptyListHasNoSelectionAndNothingToRemove) {
     P_DocFiles files;
     files.Add(Stored(QStringLiteral("a.png"), Plain(40, 30, kRed)));
@@ -239,6 +288,20 @@
     form->RenderStrip(&control, 150, files, false);
     EXPECT_EQ(*form->StripBitmap, before);
     EXPECT_EQ(control.width(), 530);
+
+    // A rebuild fits the strip to the two files left, with the blue picture now in the first cell.
+    EXPECT_EQ(form->RenderStrip(&control, 150, files, true), -1);
+    EXPECT_EQ(control.width(), 2 * 150 + 3 * 20);
+    ASSERT_TRUE(form->StripBitmap);
+    EXPECT_EQ(form->StripBitmap->size(), QSize(360, 150));
+    EXPECT_TRUE(PixelNear(*form->StripBitmap, 20 + 75, 75, kBlue));
+    EXPECT_TRUE(PixelNear(*form->StripBitmap, 180, 75, kWhite));  // between cells
+    // The hit test follows the shorter list: the blue picture's rectangle moves to the first cell,
+    // and the place of the former third cell is past the strip.
+    EXPECT_EQ(form->HitTestStrip(150, files, 95, 75), 0);
+    EXPECT_EQ(files.Item(0)->ThumbRect, (PixelRect{14, 1, 176, 149}));
+    EXPECT_EQ(form->HitTestStrip(150, files, 265, 75), 1);
+    EXPECT_EQ(form->HitTestStrip(150, files, 400, 100), -1);
 }
 
 TEST_F(ImageTools, PreviewIsRenderedOncePerFile) {
@@ -277,6 +340,54 @@
     form->DrawPreview(&box, 10, path, kPreviewBackground, true);
     EXPECT_EQ(form->PreviewFileName, path);
     EXPECT_EQ(form->PreviewBitmap->size(), QSize(260, 180));
+
+    // Rebuilding the thumbnail list forgets the preview, so the changed file is read again.
+    ASSERT_TRUE(Plain(160, 120, kGreen).save(path, "PNG"));
+    P_DocFiles files;
+    files.Add(photo);
+    form->RenderThumbnailList(files, 30, 30, true);
+    EXPECT_TRUE(form->PreviewFileName.isEmpty());
+    shownPath = path;
+    EXPECT_TRUE(ColoursNear(centre(), kGreen, 16));
+    EXPECT_EQ(form->PreviewFileName, path);
+}
+
+TEST_F(ImageTools, PreviewPlacesThePictureInItsBox) {
+    constexpr QRgb kBackground = 0xFFF2F0E3;  // kPreviewBackground, RGB (242, 240, 227)
+    const QString wide = Stored(QStringLiteral("wide.png"), Plain(400, 100, kRed)).FullPath();
+    const QString tall = Stored(QStringLiteral("tall.png"), Plain(100, 400, kBlue)).FullPath();
+    struct Case {
+        const char* what;
+        QString path;
+        bool topAlign;
+        QRgb colour;
+        QPoint picture;     // a point inside the picture
+        QPoint background;  // a point beside it
+    };
+    // In a box of 200 by 150 with a margin of 10 the wide picture is 180 by 45 pixels, so the
+    // alignment moves it; the tall one fills the height and stays in the middle columns either way.
+    const Case cases[] = {
+        {"wide, at the top", wide, true, kRed, QPoint(100, 30), QPoint(100, 90)},
+        {"wide, centred", wide, false, kRed, QPoint(100, 75), QPoint(100, 30)},
+        {"tall, at the top", tall, true, kBlue, QPoint(100, 75), QPoint(40, 75)},
+        {"tall, centred", tall, false, kBlue, QPoint(100, 75), QPoint(40, 75)},
+    };
+    PaintBox box(QStringLiteral("box"));
+    box.resize(200, 150);
+    const Case* current = &cases[0];
+    QObject::connect(&box, &PaintBox::paint, [&] {
+        form->DrawPreview(&box, 10, current->path, kPreviewBackground, current->topAlign);
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        current = &c;
+        // The cache knows the picture by its path alone, so a new alignment needs a cleared name.
+        form->PreviewFileName.clear();
+        const QImage shown = box.grab().toImage();
+        EXPECT_TRUE(PixelNear(shown, c.picture.x(), c.picture.y(), c.colour));
+        EXPECT_TRUE(PixelNear(shown, c.background.x(), c.background.y(), kBackground));
+        EXPECT_TRUE(PixelNear(shown, 2, 2, kBackground));  // the margin
+    }
 }
 
 TEST_F(ImageTools, DialogAddsSelectsAndRemovesPhotos) {
@@ -298,6 +409,15 @@
         ASSERT_EQ(photos.Count(), 3);
         EXPECT_TRUE(dialog.Changed);
         EXPECT_EQ(dialog.SelectedIndex, 0);
+
+        // The list is drawn again with three cells, and the new photos' sizes are recorded.
+        EXPECT_EQ(dialog.ListBitmap->height(), 3 * 160 + 4 * 10);
+        EXPECT_EQ(QSize(photos.Item(1)->ImageWidth, photos.Item(1)->ImageHeight), QSize(300, 200));
+        EXPECT_EQ(QSize(photos.Item(2)->ImageWidth, photos.Item(2)->ImageHeight), QSize(200, 300));
+        // The copy's extension keeps its letter case.
+        EXPECT_EQ(photos.Item(2)->DisplayName, QStringLiteral("skan"));
+        EXPECT_TRUE(photos.Item(2)->StoredName.endsWith(QStringLiteral("}.PNG")))
+            << photos.Item(2)->StoredName.toStdString();
 
         // The selected photo is the one previewed.
         QCoreApplication::processEvents();
@@ -351,12 +471,77 @@
     EXPECT_FALSE(form->Changed);
 }
 
+TEST_F(ImageTools, AddingTheSamePictureTwiceStoresTwoCopies) {
+    P_DocFiles photos;
+    form->Changed = false;
+    form->RenderThumbnailList(photos, 30, 30, true);
+    const QString source = Source(QStringLiteral("skan.png"), Plain(60, 40, kBlue));
+    const QStringList picked{source};
+    Scripted->files = {picked, picked};
+
+    form->SpeedButton1->click();
+    form->SpeedButton1->click();
+    ASSERT_EQ(photos.Count(), 2);
+    EXPECT_TRUE(form->Changed);
+    // Both entries show the same name, but each has a stored file of its own.
+    EXPECT_NE(photos.Item(0)->StoredName, photos.Item(1)->StoredName);
+    for (const P_DocFile& photo : photos.Items) {
+        EXPECT_EQ(photo.DisplayName, QStringLiteral("skan"));
+        EXPECT_TRUE(QFile::exists(photo.FullPath())) << photo.StoredName.toStdString();
+    }
+    // The picture is copied, not moved.
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(form->ListBitmap->height(), 2 * 160 + 3 * 10);
+}
+
+TEST_F(ImageTools, RemovingTheOnlyPhotoLeavesAnEmptyList) {
+    P_DocFiles photos;
+    photos.Add(Stored(QStringLiteral("a.png"), Plain(40, 30, kRed)));
+    const QString path = photos.Item(0)->FullPath();
+    // The first removal question is answered Cancel, the second Yes.
+    Scripted->answers = {0, 1};
+    form->Changed = false;
+    form->RenderThumbnailList(photos, 30, 30, true);
+
+    Scripted->OnModal<TFormImageTools>([&](TFormImageTools& dialog) {
+        dialog.RenderThumbnailList(photos, 30, 30, true);
+        // One cell and two gaps fit into the box, so the list takes its full width.
+        ASSERT_GT(dialog.ScrollBox2->height(), 160 + 2 * 10);
+        EXPECT_EQ(dialog.ListBitmap->size(), QSize(dialog.ScrollBox2->width(), 160 + 2 * 10));
+
+        dialog.SpeedButton2->click();  // answered Cancel
+        EXPECT_EQ(photos.Count(), 1);
+        EXPECT_EQ(dialog.SelectedIndex, 0);
+
+        dialog.SpeedButton2->click();  // answered Yes
+        EXPECT_EQ(photos.Count(), 0);
+        EXPECT_TRUE(dialog.Changed);
+        EXPECT_EQ(dialog.SelectedIndex, -1);
+        EXPECT_EQ(dialog.ListBitmap->height(), 10);
+
+        // A click finds nothing to select, and the preview panel fills its box.
+        QTest::mouseClick(dialog.PaintBoxImage, Qt::LeftButton, {}, QPoint(30, 5));
+        EXPECT_EQ(dialog.SelectedIndex, -1);
+        dialog.FitPreviewPanel();
+        EXPECT_EQ(dialog.AdvPanelWidokZdjecia->size(), dialog.ScrollBoxPanelZdjecie->size());
+
+        // Nothing is left to ask about.
+        dialog.SpeedButton2->click();
+        EXPECT_EQ(Scripted->Questions().size(), 2);
+    });
+    ui().RunModal(form);
+    // Only the entry is removed, not its stored file.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(ImageTools, PreviewPanelKeepsTheImageProportionsAndTheWheelScrollsWhatIsUnderIt) {
     P_DocFiles photos;
     photos.Add(Stored(QStringLiteral("tall.png"), Plain(200, 800, kRed)));
     photos.Add(Stored(QStringLiteral("wide.png"), Plain(400, 300, kBlue)));
     photos.Add(StoredGarbage(QStringLiteral("broken.jpg")));
     photos.Add(Stored(QStringLiteral("d.png"), Plain(40, 30, kGreen)));
+    // Stored 800 by 200 and turned by a quarter: 200 by 800 once upright, like the first photo.
+    photos.Add(StoredTurned(QStringLiteral("turned.jpg"), Plain(800, 200, kRed), 6));
     form->RenderThumbnailList(photos, 30, 30, true);
 
     Scripted->OnModal<TFormImageTools>([&](TFormImageTools& dialog) {
@@ -376,6 +561,7 @@
             {"taller than the box: room for a scroll bar", 0, {boxWidth - bar, 800 * (boxWidth - bar) / 200}},
             {"fits: the full width", 1, {boxWidth, 300 * boxWidth / 400}},
             {"unreadable: the whole box", 2, {boxWidth, boxHeight}},
+            {"turned: the upright proportions", 4, {boxWidth - bar, 800 * (boxWidth - bar) / 200}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -418,6 +604,16 @@
         dialog.FormMouseWheelDown(QPoint(dialog.width() - 50, 100));
         EXPECT_EQ(listBar->value(), 20);
 
+        // Turned far enough, the wheel stops at the end of the box it scrolls; the other box stays.
+        for (int turned = 0; turned <= listBar->maximum(); turned += 10)
+            dialog.FormMouseWheelDown(QPoint(dialog.width() - 50, 100));
+        EXPECT_EQ(listBar->value(), listBar->maximum());
+        EXPECT_EQ(previewBar->value(), 0);
+        for (int turned = 0; turned <= previewBar->maximum(); turned += 10)
+            dialog.FormMouseWheelDown(QPoint(100, 100));
+        EXPECT_EQ(previewBar->value(), previewBar->maximum());
+        EXPECT_EQ(listBar->value(), listBar->maximum());
+
         // A resize renders the preview again at its new size.
         dialog.PaintBoxPodglad->grab();
         dialog.PaintBoxPodglad->grab();
@@ -438,9 +634,10 @@
 
 TEST_F(ImageTools, PictureDialogsPickOneOrSeveralExistingFiles) {
     const QStringList two{QStringLiteral("/x/a.jpg"), QStringLiteral("/x/b.png")};
-    // Three scripted answers: two files for the many-file dialog, none (cancelled), then one file
-    // for the single-file dialog.
-    Scripted->files = {two, {}, {QStringLiteral("/x/c.gif")}};
+    const QStringList one{QStringLiteral("/x/c.gif")};
+    // Five scripted answers: two files for the many-file dialog, none (cancelled), then one file
+    // for the single-file dialog, and at the end one cancelled run of each dialog.
+    Scripted->files = {two, {}, one, {}, {}};
 
     ASSERT_TRUE(form->OpenPictureDialog.Execute());
     // The many-file dialog fills Files and also sets FileName to the first of them.
@@ -452,10 +649,30 @@
     ASSERT_TRUE(form->OpenPictureDialogSingle.Execute());
     EXPECT_EQ(form->OpenPictureDialogSingle.FileName, QStringLiteral("/x/c.gif"));
 
+    EXPECT_EQ(form->OpenPictureDialogSingle.Files, one);
+
+    // Cancelling after a choice keeps what was chosen before.
+    EXPECT_FALSE(form->OpenPictureDialog.Execute());
+    EXPECT_EQ(form->OpenPictureDialog.Files, two);
+    EXPECT_EQ(form->OpenPictureDialog.FileName, two.first());
+    EXPECT_FALSE(form->OpenPictureDialogSingle.Execute());
+    EXPECT_EQ(form->OpenPictureDialogSingle.Files, one);
+    EXPECT_EQ(form->OpenPictureDialogSingle.FileName, one.first());
+
     // Each Execute shows one dialog, recorded with its kind.
-    ASSERT_EQ(Scripted->shown.size(), 3u);
-    EXPECT_EQ(Scripted->shown[0].kind, QStringLiteral("open-many"));
-    EXPECT_EQ(Scripted->shown[1].kind, QStringLiteral("open"));
+    EXPECT_TRUE(form->OpenPictureDialog.MultiSelect());
+    EXPECT_FALSE(form->OpenPictureDialogSingle.MultiSelect());
+    const QStringList kinds{QStringLiteral("open-many"), QStringLiteral("open"), QStringLiteral("open"),
+                            QStringLiteral("open-many"), QStringLiteral("open")};
+    ASSERT_EQ(Scripted->shown.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Scripted->shown[i].kind, kinds[i]) << i;
+
+    // Both dialogs offer pictures through their own filter.
+    ASSERT_EQ(Scripted->fileDialogs.size(), 5u);
+    EXPECT_FALSE(form->OpenPictureDialog.Options.filter.isEmpty());
+    EXPECT_FALSE(form->OpenPictureDialogSingle.Options.filter.isEmpty());
+    EXPECT_EQ(Scripted->fileDialogs[0].filter, form->OpenPictureDialog.Options.filter);
+    EXPECT_EQ(Scripted->fileDialogs[1].filter, form->OpenPictureDialogSingle.Options.filter);
 }
 
 }  // namespace
